A part whose placement enlarges or shrinks its body evenly, such as one converted from inches or metres, is measured from scratch every time its volume, area or centre is asked for. Each question costs a separate process and may run into the time limit, even when the same body has already been measured at its own size. For even scaling by factors from 0.0001 to 10000, with or without turning, mirroring and moving, take the answer from the body's one known measure. Rigid placements must give the values they give today, and stretched or sheared parts must still be measured where they stand.

`ExactBody::Measure` divides placements into two groups today. If `IsRigid` accepts the placement, the measure of the body at the identity is looked up in the model, or computed once and stored there, and the centre is moved by the placement. Otherwise `MeasureAt` runs with the placement itself and its result is not kept.

`IsRigid` computes the Gram matrix of the 3×3 part and compares it with the identity, entry by entry, within 1e-9. Its own comment says that a scale of 2 puts 4 on the diagonal and fails. An evenly scaled part therefore ends up in the same group as a sheared one, although its geometry is much simpler to deal with.

The cost is multiplied by how the class is used. The Python bindings call `Measure` separately for volume, area and centre, so asking a scaled part for all three makes three complete computations. A model with hundreds of instances of one bolt, all converted from inches, pays that for each instance. Each computation can also reach the time limit on its own.

None of this is necessary, because an even scale has exact laws. If all lengths grow by a factor s, areas grow by s² and volumes by s³, and the centre simply goes where the placement sends it. Turning, mirroring and moving do not disturb these laws. The measure at the identity and the placement together are enough.

The principal moments need more care, because `BodyMeasure` documents two meanings for them. With a volume they are in mm⁵, and without one they are taken of the area and are in mm⁴. The factor is therefore s⁵ in the first case and s⁴ in the second, and the choice depends on whether `volume` is set. A positive factor keeps the smallest moment first, so the documented order holds.

One alternative is to store the results of `MeasureAt` for each placement as well. That would help when the same part is asked repeatedly, but every instance with a different position would still need its own computation. It would also need another key, as the map in the model is keyed by the `GRepShape` alone. Deriving the measure uses the map as it is and leaves its meaning unchanged: measures in the body's own coordinates.

Going further, to any affine placement, does not work. The volume of a stretched body follows from the determinant, but its area depends on how each face is oriented, and the moments are not a simple multiple either. `Measure` returns all of these together, so stretched and sheared placements keep going to `MeasureAt`.

The test for rigidity becomes a search for the scale. `FindScale` takes the mean of the Gram matrix's diagonal as the square of the factor and requires the matrix to be that multiple of the identity. The tolerance is 1e-9 relative to the square, since an absolute 1e-9 would be needlessly strict at a factor of 1000 and far too loose at 0.0001, where the square itself is only 1e-8.

Rigid placements must not change, so `FindScale` first compares with exactly 1 and returns 1.0 on success. With a factor of 1 the relative tolerance is the old 1e-9, so the same placements pass as before. Without this step, a matrix whose diagonal entries lie at opposite ends of the tolerance could fail against their mean although it passes today. Multiplying by powers of 1.0 changes no bits, so area, volume and moments stay exactly what they are.

As an example, take a box of 10 × 20 × 30 mm with a corner at the origin. Its area is 2200, its volume 6000 and its centre (5, 10, 15). Place it at scale 2 and move it by 100 along x. Today the Gram diagonal is 4, `IsRigid` returns false and the body is measured at that placement. In future the square is 4, the scale is 2, and the known measure gives area 8800, volume 48000 and centre (110, 20, 30). The smallest moment goes from 250000 to 8000000, which is what a 20 × 40 × 60 box has.

A stretch by 2 along x alone shows the other side. The Gram diagonal is 4, 1, 1 with a mean of 2, so the first entry is off by 2 where only 2e-9 is allowed. `FindScale` returns nothing, and the body is measured at its placement as it is now. A NaN entry fails too, because the comparison is written so that only a true `<=` passes.

Extreme factors need a limit. A scale of zero flattens the body to a point, and `ExactPart::OfBody` is documented to return nothing when a body cannot be put at its placement, so such a part should keep whatever answer it gets today. I accept factors from 1e-4 to 1e4, which covers conversions between inches, metres and millimetres with plenty of room. Outside that range `MeasureAt` still decides. The one exception is a scale indistinguishable from 1, which never reaches the limit.

Two consequences are visible to callers. Values for evenly scaled parts may differ from today's in the last digits, because they come from a multiplication and not from a separate integration. And if the body cannot be measured at its own size, an evenly scaled part now reports that failure, where before its own computation decided. I think that is right, since both are the same shape.

Tests should pin down the box above at scale 2, also turned and mirrored, comparing area, volume and centre with a relative tolerance. A body without a volume, such as a single face, should show area by s² and moments by s⁴ if the test reaches `Measure` directly. A stretched box should still give its true area: 10 × 20 × 30 stretched by 2 along x has area 3200, which no power of a single factor applied to 2200 would explain. A rigid placement should give exactly the numbers of the identity, apart from the centre. The comments that speak of rigid placements only have to be brought into line as well.

@@ -3,7 +3,8 @@
  * Ctrl-C may abandon, and hands it to `GuardedLoop` for a single run under a time limit; the text
  * it yields, or an `ExactFailure`, comes back to the caller. `MeasureAt` has the measure travel as
  * raw bytes inside that text. `ExactBody::Measure` caches, in the model, the measure of each body
- * at the identity placement for rigid placements, and measures anew at the placement otherwise.
+ * at the identity placement. What a placement that turns, mirrors, moves and scales evenly makes of
+ * it is derived from that; at a placement that stretches or shears, the body is measured anew.
  */
 #include <Python/Native/ExactBody.h>
 
@@ -34,6 +35,11 @@
 
 // The limit for one computation, both for `GuardedLoop` and in the message when it is reached.
 constexpr unsigned int kSeconds = 60;
+
+// Between these, the measure of a scaled body is derived from that of the body itself. They leave room around
+// the factors between units of length; beyond them, the body is measured where it stands.
+constexpr double kSmallestScale = 1e-4;
+constexpr double kLargestScale = 1e4;
 
 // Decodes the body, which is safe whatever it is, and has `compute` make a text of it in a process of its own.
 std::string Compute(const std::shared_ptr<GRepShape>& grep,
@@ -71,17 +77,32 @@
   return shared->said;
 }
 
-// Whether lengths and right angles stay, but for what placements lose when they are written and multiplied.
-bool IsRigid(const glm::dmat4& placement) {
-  // The Gram matrix of the 3×3 part is the identity, entry by entry within 1e-9, only for turns
-  // and mirrorings: a scale of 2 puts 4 on its diagonal and fails. NaN entries fail too.
-  const glm::dmat3 turn(placement), gram = glm::transpose(turn) * turn;
+// Whether the matrix is `factor` times the identity, but for what placements lose when they are written and
+// multiplied: entry by entry within 1e-9 of the factor. NaN entries fail.
+bool IsMultipleOfIdentity(const glm::dmat3& matrix, double factor) {
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row)
-      if (!(std::abs(gram[column][row] - (column == row ? 1.0 : 0.0)) <= 1e-9)) return false;
+      if (!(std::abs(matrix[column][row] - (column == row ? factor : 0.0)) <= 1e-9 * factor)) return false;
   return true;
 }
 
+// By how much the placement multiplies all lengths; nothing when it stretches or shears, or when the factor is
+// out of the range above.
+std::optional<double> FindScale(const glm::dmat4& placement) {
+  // The Gram matrix of the 3×3 part is the identity for turns and mirrorings. An even scale
+  // multiplies it by the square of its factor: a scale of 2 puts 4 on the diagonal.
+  const glm::dmat3 linear(placement), gram = glm::transpose(linear) * linear;
+  // Rigid placements come first, with a factor of exactly 1, so that they change no digit of a measure.
+  if (IsMultipleOfIdentity(gram, 1.0)) return 1.0;
+  const double square = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0;
+  const double scale = std::sqrt(square);
+  // Written so that NaN is out of range.
+  if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+  if (!IsMultipleOfIdentity(gram, square)) return std::nullopt;
+  return scale;
+}
+
+// Has OpenCASCADE measure the body at the placement, whatever that does to it.
 BodyMeasure MeasureAt(const std::shared_ptr<GRepShape>& grep, const glm::dmat4& placement) {
   static_assert(std::is_trivially_copyable_v<BodyMeasure>);  // it goes through a pipe
   const std::string bytes = Compute(grep, [placement](const TopoShape& body) {
@@ -97,6 +118,21 @@
   return measure;
 }
 
+// What becomes of the measure of a body at the identity when the body is placed; `scale` is what `FindScale`
+// gives for the placement.
+BodyMeasure Place(BodyMeasure measure, const glm::dmat4& placement, double scale) {
+  const double square = scale * scale;
+  const double cube = square * scale;
+  // Moments of inertia are a volume or an area times the square of a distance; which of the two they
+  // are of depends on whether there is a volume.
+  const double inertia = (measure.volume ? cube : square) * square;
+  measure.area *= square;
+  if (measure.volume) *measure.volume *= cube;
+  if (measure.moments) *measure.moments *= inertia;
+  measure.centre = glm::dvec3(placement * glm::dvec4(measure.centre, 1.0));
+  return measure;
+}
+
 }  // namespace
 
 // `part` must be a shape, or `GetShape` gives null.
@@ -104,19 +140,16 @@
     : model_(part.model), grep_(part.GetShape()->GetGRep()), placement_(PlacementWalk().At(*part.node)) {}
 
 BodyMeasure ExactBody::Measure() const {
-  // A scaled or sheared placement changes the measure itself, so it is computed anew each time and
-  // never cached.
-  if (!IsRigid(placement_)) return MeasureAt(grep_, placement_);
+  // No single factor tells what stretching or shearing does to an area, so there the measure is
+  // computed anew each time and never cached.
+  const std::optional<double> scale = FindScale(placement_);
+  if (!scale) return MeasureAt(grep_, placement_);
   std::unordered_map<const GRepShape*, BodyMeasure>& known = model_->GetMeasures();
   auto found = known.find(grep_.get());
-  // The cache is keyed by the `GRepShape`, so all parts placing the same body share one
-  // measurement at the identity.
+  // The cache is keyed by the `GRepShape`, so all parts that get here with the same body share one
+  // measurement at the identity, however large each of them is.
   if (found == known.end()) found = known.emplace(grep_.get(), MeasureAt(grep_, glm::dmat4(1.0))).first;
-  BodyMeasure measure = found->second;
-  // Only the centre is moved by the placement; the rest is taken as it is, since a rigid placement
-  // keeps lengths.
-  measure.centre = glm::dvec3(placement_ * glm::dvec4(measure.centre, 1.0));
-  return measure;
+  return Place(found->second, placement_, *scale);
 }
 
 std::string ExactBody::MakeText() const {
